When a shipped translation file is missing or malformed, the translation asset tests fail without helping much. A JSON syntax error escapes as a bare parser exception that does not say which file it came from, and it ends the test before the remaining languages are checked. A member that is not a string also ends a comparison with a type exception. A broken file should be named in the failure. The key-order and placeholder checks should still cover the other languages, unless English itself is unusable. Valid files must be checked as strictly as today.

The weak point is readSourceFile. It expects in.good() and attaches the path to that expectation, but then it parses whatever it has read, whether or not the stream opened. For a missing file the path is printed, and then parse receives an empty string and throws. For a file that opens but holds bad JSON, in.good() is true, so the path is not printed at all. The only output is the parser's own message, which gives a position in some text but not the file the text came from.

The SCOPED_TRACE in the loops does not help here. When an exception leaves the test body, the trace object is already destroyed by the time GoogleTest reports the failure, so the language code is lost. Take a stray trailing comma in de.json. Today FilesAreSortedObjectsWhoseKeysEnglishHas throws when it reaches "de", which is ninth in kSupportedLanguages, and "nl", "es" and "fr" are not looked at. With the new reader, the failure starts with the path ending in /de.json, followed by the parser's message, and the loop goes on to "nl".

I want the reader to report the problem itself, because it is the one place that knows the path. It uses ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a value. It reports three cases: a file that cannot be opened, a parse_error, and valid JSON that is not an object. In all three it returns a null value. Callers then need only one question, is_object(), to decide whether to go on. Parsing with exceptions turned off would also avoid the throw, but it would discard the parser's message with the line and column, which is the most useful part for whoever mends the file.

The object check in the key-order test is currently a fatal assertion on file, so an array in one language stops the whole loop. Once the reader fails the test for a non-object, the loop can simply continue. Nothing is loosened by this: an array still fails that test, now with its path, and it also fails the placeholder test, which has no object check of its own today.

English is different, because the key-order and placeholder tests compare the other languages with it. If English came back as null, the key-order test would report every key of every language as lacking an English text, while the placeholder test would skip every key. Neither result is useful, so both tests assert that english is an object before they start their loops.

Loading through the manager has the same naming problem. TranslationLoadError carries the underlying error in what() and the language in languageCode(), so an escaping exception need not say which file is at fault. A small helper catches that error and fails with the language code in front of the message. Both tests that load the shipped files call it under ASSERT_NO_FATAL_FAILURE, so they still stop when loading fails. loadAllTranslations throws only for the first bad file in load order, so these two tests name one file, while the reader-based tests can name several.

Wrongly typed members need care as well. In the comparison with the manager, value.get<std::string>() throws for a number, so I assert is_string() first and print the key. In the placeholder test only the translation's type is checked. If English held 5 for a key and Hindi held a string for it, english[key].get<std::string>() would throw at "hi". The new condition skips that pair, just as a non-string translation is already skipped. The key-order test should be the one that reports the wrong type, which still has to be checked.

For valid files the comparisons are unchanged: size, order, keys and texts against the manager, and placeholders against English. The added conditions are true for any file that is an object of strings, so the suite should pass as before. I do not add a test that provokes these failures, because it would need a deliberately broken file beside the shipped ones. Breaking a local copy by hand is enough to confirm the messages.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// The JSON object of a language's file. A file that is missing, broken or not
+// an object fails the test under its path and gives null, so the caller can
+// go on with the next language.
 nlohmann::ordered_json readSourceFile(std::string_view code) {
   const std::string path = tarvano::test::sourceDir() + "/assets/translations/" + std::string(code) + ".json";
   std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+  if (!in.good()) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return nlohmann::ordered_json::parse(text.str());
+  try {
+    nlohmann::ordered_json file = nlohmann::ordered_json::parse(text.str());
+    if (file.is_object()) return file;
+    ADD_FAILURE() << path << ": not a JSON object";
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+  }
+  return nullptr;
+}
+
+// Loads the shipped files; one that does not load fails the test under its
+// language code, which the error's text need not hold.
+void loadShippedFiles(TranslationsManager& manager) {
+  try {
+    manager.loadAllTranslations(FolderAssetReader(tarvano::test::assetsDir()));
+  } catch (const TranslationLoadError& error) {
+    FAIL() << error.languageCode() << ".json: " << error.what();
+  }
 }
 
 TEST(TranslationAssets, TheShippedFilesLoad) {
   TranslationsManager manager;
-  ASSERT_NO_THROW(manager.loadAllTranslations(FolderAssetReader(tarvano::test::assetsDir())));
+  ASSERT_NO_FATAL_FAILURE(loadShippedFiles(manager));
   EXPECT_FALSE(manager.getTranslationsForLanguage("en").empty());
   // An English text reaches the shipped Tamil text through its key; a text
   // that no file holds comes back as it was.
@@ -38,15 +61,17 @@
 // it, key for key and in file order.
 TEST(TranslationAssets, EveryLanguageHoldsTheTextsOfItsFile) {
   TranslationsManager manager;
-  manager.loadAllTranslations(FolderAssetReader(tarvano::test::assetsDir()));
+  ASSERT_NO_FATAL_FAILURE(loadShippedFiles(manager));
   for (std::string_view code : kSupportedLanguages) {
     SCOPED_TRACE(std::string(code));
     const nlohmann::ordered_json file = readSourceFile(code);
+    if (!file.is_object()) continue;  // reported by readSourceFile
     const TranslationMap& map = manager.getTranslationsForLanguage(code);
     ASSERT_EQ(map.size(), file.size());
     std::size_t i = 0;
     for (const auto& [key, value] : file.items()) {
       ASSERT_EQ(map.entries()[i].first, key);
+      ASSERT_TRUE(value.is_string()) << key;
       ASSERT_EQ(map.entries()[i].second, value.get<std::string>()) << key;
       ++i;
     }
@@ -57,10 +82,11 @@
 // as the bare key in every language that lacks it.
 TEST(TranslationAssets, FilesAreSortedObjectsWhoseKeysEnglishHas) {
   const nlohmann::ordered_json english = readSourceFile("en");
+  ASSERT_TRUE(english.is_object());
   for (std::string_view code : kSupportedLanguages) {
     SCOPED_TRACE(std::string(code));
     const nlohmann::ordered_json file = readSourceFile(code);
-    ASSERT_TRUE(file.is_object());
+    if (!file.is_object()) continue;  // reported by readSourceFile
     std::string previous;
     bool first = true;
     for (const auto& [key, value] : file.items()) {
@@ -87,11 +113,13 @@
 
 TEST(TranslationAssets, EveryTranslationKeepsTheEnglishPlaceholders) {
   const nlohmann::ordered_json english = readSourceFile("en");
+  ASSERT_TRUE(english.is_object());
   for (std::string_view code : kSupportedLanguages) {
     SCOPED_TRACE(std::string(code));
     const nlohmann::ordered_json file = readSourceFile(code);
+    if (!file.is_object()) continue;  // reported by readSourceFile
     for (const auto& [key, value] : file.items()) {
-      if (!value.is_string() || !english.contains(key)) continue;
+      if (!value.is_string() || !english.contains(key) || !english[key].is_string()) continue;
       EXPECT_EQ(placeholdersOf(value.get<std::string>()), placeholdersOf(english[key].get<std::string>())) << key;
     }
   }
